Captions on our wrapping buttons and check boxes are drawn in the widget's own font, however little room there is. With a large desktop font or a long caption, the text that overflows is clipped, so lines or words are sliced off and the caption may be unreadable. We want such a caption to be set somewhat smaller when that is enough. Otherwise it should end in an ellipsis, and hovering should show the full caption, unless the control already has a tool tip. Captions that fit today must look exactly as they do now.

Both controls draw their caption with a single `drawItemText` call. The flags ask for word wrap and a visible mnemonic, and the font is whatever the painter takes from the widget. Nothing checks whether the wrapped text fits into the rectangle that the style hands out. Word wrap solves the problem of width by spending height, and nobody asks whether the height is there.

When the text is larger than its rectangle, Qt clips it to that rectangle, because the flags do not include `Qt::TextDontClip`. Both controls centre the text vertically, so the loss falls on both ends: the first line loses its top and the last line its bottom. Width has a similar gap. `Qt::TextWordWrap` breaks between words only, so a single word wider than the rectangle runs past its edge, and on the button, where the text is also centred horizontally, past both edges.

Take a button whose contents rectangle is 30 pixels high, with a 10 point font whose lines are 15 pixels high, and a caption that wraps onto three lines. The text needs 45 pixels, so it starts 7.5 pixels above the rectangle and ends 7.5 pixels below it. Today the reader gets one whole line between two half lines. This is worse than losing the third line alone, because the beginning of the caption goes too.

I want two remedies in order. The first is a smaller font, since it keeps every word. The new `fitCaption` tries the widget's own font first, then 95, 90, 85 and 80 percent of it, and stops at the first size at which the wrapped text fits. For the 10 point font these are 9.5, 9, 8.5 and 8 points. If lines at 8 points are 12 pixels high and the narrower glyphs let the caption wrap onto two lines, it needs 24 of the 30 pixels and is shown whole.

The second remedy is for captions that are still too large at 80 percent. If the example still takes three lines there, it needs 36 pixels. `fitCaption` then looks for the longest beginning of the caption that fits with an ellipsis appended, which here means two lines. Shrinking without a limit would avoid the ellipsis, but it would end in text too small to read. Going straight to the ellipsis would drop words that a slightly smaller font could have kept. The price of shrinking is that neighbouring controls may differ a little in text size, which I accept.

I considered `QFontMetrics::elidedText`, but it works on a single line, so I would have to break the lines myself and keep that in step with Qt's own wrapping. Measuring a candidate string with `QFontMetrics::boundingRect`, using the same flags as the drawing, lets Qt do the wrapping in both places. The cost is one measurement per candidate. Captions are short, and the search runs only for those that fail at every size, so a plain walk from the longest candidate down is good enough. An ordinary caption pays for one extra measurement per paint.

The mnemonic mark needs care when text is cut. In "Save &as", a cut directly after the ampersand would make the ellipsis the underlined character. In "R&&D", a cut between the two ampersands would turn an escaped ampersand into a mark. Marks pair up from the start of a run, so a candidate that ends in an odd number of ampersands ends in an open mark, and I skip it. I also skip candidates that end in white space, because the next shorter one reads better and is no wider. The candidates come from `QTextBoundaryFinder` in grapheme mode, so an accented letter or a surrogate pair is not split.

A rectangle lower than one line needs its own rule. Suppose it is 10 pixels high and lines at 80 percent are 12 pixels high. Strictly, no text fits, yet cutting a short word down to an ellipsis would make it worse than the slight clipping of today. For the final stage I therefore allow a height of at least one and a half lines, here 18 pixels. One line always passes on height, with some slack for rounding in the metrics, and two lines do not. Such a caption is then cut for its width only.

If even one character with an ellipsis is too wide, the walk finds nothing, and `fitCaption` returns the whole caption in the smallest font. It is clipped as it is now, and it still counts as cut, so the tool tip covers it. An empty caption has no candidates, and the loop simply ends.

Once words are hidden, the user needs a way to read them. Overriding `event` would mean declaring it in the class, and setting the tool tip property from `paintEvent` would change widget state during painting and could overwrite a tip set elsewhere. A small event filter, created in each constructor and owned by the button, avoids both. On a `QEvent::ToolTip` it does nothing if the button has its own tip. Otherwise it asks whether the caption is cut at that moment and, if so, shows the text with its mnemonic marks taken out. Captions that are only shrunk get no tip, because nothing is missing.

The filter asks through a callback because `initStyleOption` is protected: a lambda written in the constructor can call it, while a separate class cannot. The lambda asks the style for the contents rectangle afresh instead of relying on the last paint, so the answer follows the current size, font and text. On the button it leaves out the shift for the pressed state, which moves the rectangle without resizing it.

The check box has one more dependency. Its focus rectangle is the bounding rectangle of the caption, and it has to surround the text that is actually drawn. It must therefore measure `shown.text`, and the painter must already have `shown.font`, since it uses `p.fontMetrics()`. Setting the painter's font before the caption is drawn takes care of both. I also move the two sets of alignment flags to constants, so that drawing, measuring and the tool tip check cannot drift apart.

Captions that fit stay as they are: `fitCaption` returns the text unchanged with the widget's own font, and the same call draws it with the same flags. The test for this compares sizes with less than or equal, so a caption that fills its rectangle exactly is left alone. `text()` is not touched either, so code that reads or sets a caption gets what it gets today.

A test can pin most of this through the public behaviour. A button resized until its long caption cannot fit should show the full caption, without ampersands, in `QToolTip::text()` after a `QHelpEvent` of type `QEvent::ToolTip`. The same button with its own tip should show that one, and a roomy button should show none. The check box deserves the same cases, plus a grab with focus to check that the frame surrounds the shortened text. The font sizes are better left out of exact assertions, since metrics differ between machines.

@@ -2,11 +2,16 @@
 #include "gui/controls.h"
 
 #include <QBackingStore>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <functional>
 
 #include "gui/native_blit.h"
 
@@ -15,6 +20,105 @@
 namespace {
 // Enough for every step number of a run, and then some.
 constexpr qsizetype kKeptPictures = 128;
+
+// A caption too large for its control is set in a smaller font, in steps of
+// kCaptionStep down to kSmallestCaption, both in per cent of the control's
+// own font size, before it is cut short.
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 80;
+
+// How the captions are laid out, both to measure and to draw them.
+const int kButtonFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+const int kCheckBoxFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption as it is drawn.
+struct Caption {
+    QString text;
+    QFont font;
+    bool cut = false;  // a part of the caption is missing
+};
+
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// True when the text ends in a mnemonic mark without its character, or in the
+// first half of an escaped ampersand.
+bool endsInOpenMark(const QString& text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && text[text.size() - 1 - marks] == u'&') ++marks;
+    return marks % 2 != 0;
+}
+
+// The caption as the reader sees it, without the mnemonic marks.
+QString withoutMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Makes the caption fit the room the widget has for it: as it is if it can
+// be, else in a smaller font, else cut short with an ellipsis as well.
+Caption fitCaption(const QString& whole, QSize room, int flags, const QWidget& widget) {
+    Caption caption{whole, widget.font(), false};
+    const auto fits = [&](const QString& text, int height) {
+        const QFontMetrics metrics(caption.font, &widget);
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return bounds.width() <= room.width() && bounds.height() <= height;
+    };
+    if (fits(whole, room.height())) return caption;
+    for (int percent = 100 - kCaptionStep; percent >= kSmallestCaption; percent -= kCaptionStep) {
+        caption.font = scaledFont(widget.font(), percent);
+        if (fits(whole, room.height())) return caption;
+    }
+    // Room too low for a single line still gets one: a line clipped a little
+    // says more than an ellipsis. The half line on top covers rounding.
+    const int line = QFontMetrics(caption.font, &widget).height();
+    const int height = qMax(room.height(), line * 3 / 2);
+    if (fits(whole, height)) return caption;
+    caption.cut = true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString kept = whole.left(end);
+        if (kept.back().isSpace() || endsInOpenMark(kept)) continue;
+        const QString shortened = kept + QChar(u'\u2026');
+        if (fits(shortened, height)) {
+            caption.text = shortened;
+            break;
+        }
+    }
+    return caption;
+}
+
+// Shows the whole caption of a button as a tool tip while the button has no
+// room for all of it, unless the button has a tool tip of its own.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QAbstractButton* button, std::function<bool()> cut)
+        : QObject(button), button_(button), cut_(std::move(cut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip ||
+            !button_->toolTip().isEmpty() || !cut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           withoutMarks(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* const button_;
+    const std::function<bool()> cut_;
+};
 }  // namespace
 
 TextBoxEdit::TextBoxEdit(const QString& text, std::shared_ptr<NativeBlit> blit, QWidget* parent)
@@ -115,6 +219,12 @@
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAutoDefault(false);
     setDefault(false);
+    installEventFilter(new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitCaption(option.text, area.size(), kButtonFlags, *this).cut;
+    }));
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -130,11 +240,19 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), caption, QPalette::ButtonText);
-}
-
-WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+    const Caption shown = fitCaption(caption, area.size(), kButtonFlags, *this);
+    p.setFont(shown.font);
+    p.drawItemText(area, kButtonFlags, palette(), isEnabled(), shown.text, QPalette::ButtonText);
+}
+
+WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    installEventFilter(new CaptionTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return fitCaption(option.text, area.size(), kCheckBoxFlags, *this).cut;
+    }));
+}
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -144,12 +262,15 @@
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    p.drawItemText(area, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
+    const Caption shown = fitCaption(option.text, area.size(), kCheckBoxFlags, *this);
+    p.setFont(shown.font);
+    p.drawItemText(area, kCheckBoxFlags, palette(), isEnabled(), shown.text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = p.fontMetrics().boundingRect(area, flags, option.text).intersected(area);
+        // Around the caption as drawn: the painter has its font by now.
+        focus.rect =
+            p.fontMetrics().boundingRect(area, kCheckBoxFlags, shown.text).intersected(area);
         focus.rect.adjust(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
